The split tests run their round trips in every sample format at 48000 Hz, and the small files built for the naming cases are at 48000 Hz too. A split that wrote that rate into its stems regardless of the input would pass them, and the stems would then play at the wrong speed. Please have the round trips cover a range of common sample rates. Please also check at several rates that the summary line states the file's rate, that each stem carries it, and that stems replaced with -f take the new file's rate.

The sample rate is the one field of a stem's header that these tests do not really examine. In the round trip, the stems to be merged are built with 48000 in all three "fmt " branches. The merge is expected to carry 48000, and so is the header expected of each split stem. The literal stands on both sides of the comparison, so the comparison cannot tell a rate that was copied from a rate that was assumed.

The helpers Extensible and Plain have the same limit. Both pass 48000 straight to WavBuilder and offer no way to ask for anything else, so a case built on them cannot vary the rate. If the split wrote a constant 48000 into its stems, every comparison based on these lines would still hold.

That failure would matter to a user. A 44100 Hz file whose stems claim 48000 Hz still has the right bytes in every channel, but it plays about nine percent too fast and too high. Comparing samples alone does not reveal it, so the header has to be checked at a rate that a constant cannot match by accident.

For the round trip I make the rate a member of Case, next to the layout, and give every row a value. I could add it at the end with a default of 48000 and set it in a row or two. However, a row would then have to spell out its container and specials before it could reach the rate, and most formats would stay at 48000. A required member keeps the rate visible in each row, and the rows then spread over 8000 to 192000 Hz without any extra runs.

Another option is to loop over all the rates inside each format row. I decide against it because several rows hold stems of two or three blocks, so every further rate would repeat a merge, a split and several whole-file comparisons. The format and the rate are probably independent in the engine, so one rate per row is enough here. The systematic walk over rates belongs with small files.

The first row shows the effect. It is 8-bit with three channels, and today its merge is expected to state 48000 Hz and a byte rate of 144000, with each split stem at 48000 bytes per second. At 8000 Hz the merge must state a byte rate of 24000 and each stem 8000. ExpectedHeader derives the byte rate from the rate and the block alignment, so passing c.nRate covers both fields.

The round trip already asks libsndfile for the merge's format. I keep the SoundFile it returns and compare its nSampleRate as well, so the rate is confirmed by a reader that shares no code with ExpectedHeader. SoundFile stores that rate as an int while the case holds an unsigned value, so I cast the expected value to avoid comparing mixed signs. The trace message also gains the rate, because it now identifies a row along with the bits and the mask.

Extensible and Plain get a trailing nRate parameter with 48000 as its default. The calls that exist compile unchanged and produce the same bytes. Making the parameter mandatory would only spread the literal over many rows that are about names and refusals, where the rate is irrelevant.

The small files get a test of their own. It takes three sources, because the summary words them differently: four channels with the mask 0x33, six channels without a mask that fall to 'surround 5.1', and one channel without a mask. Each source runs at seven rates other than 48000, in a fresh folder, so the first split never meets existing stems and needs no -f.

That first split runs without -q, so its whole Outcome includes the summary. For voice.wav at 11025 Hz the text must say "1 channel, 11025 Hz, 16-bit PCM, 5 frames (0.00 s)". Plain cannot produce such a file today, since it always writes 48000. The stem voiceFC.wav must then state 11025 Hz and a byte rate of 22050, followed by the ten bytes of its five samples.

The duration in the summary needs some care. Five frames at 8000 Hz, the lowest rate in the list, last 0.000625 seconds, which rounds to 0.00, and higher rates give less. The "(0.00 s)" is therefore right at every rate. I leave out artificially low rates that would show another duration, because they would test how the duration is printed, which is a separate matter.

Replacing stems deserves a check too, because a stem left over from an earlier split would carry the earlier rate. After the first comparison the test writes the same frames again at 48000 Hz and splits with -q and -f. The samples are identical in both rounds, so a stem that was not replaced differs only in its rate and byte rate, and the comparison catches exactly that. I use -q there because the summary has already been checked.

Both rounds share one check of the stems, which takes the expected rate. It compares the whole file with ExpectedHeader plus the channel's bytes, then has libsndfile report the rate and the frame count. Checking through libsndfile alone would be weaker, since it says nothing here about the byte rate. The byte comparison alone would rely only on our own idea of the header.

I do not add a case for a rate of 0. The reader refuses such a file with a reason of its own, but I would have to guess the exact text, and a refusal is a different subject from carrying a valid rate into the stems. Nothing in the program has to change for any of this. The new expectations restate for other rates what is already expected at 48000 Hz, and no present comparison is dropped or loosened.

@@ -71,6 +71,7 @@
     constexpr size_t kBlock = kMergeBlockBytes;
     struct Case {
         SampleLayout layout;  // of the stems merged and of the merge; the split stems are plain
+        std::uint32_t nRate;  // of the stems merged, so of the merge and of the split stems
         bool bPlain;          // the merge's header
         DWORD dwMask;
         std::vector<size_t> lengths;
@@ -79,19 +80,20 @@
         std::string specials = {};                       // the first stem's first samples
     };
     const Case cases[] = {
-        {{8, 8}, false, 0x7, {101, 100, 7}, SF_FORMAT_PCM_U8},
-        {{8, 8}, true, 0x3, {3 * kBlock + 2, 7}, SF_FORMAT_PCM_U8},
-        {{16, 16}, false, 0x3F, {2 * kBlock + 6, 1000, 2, 0, kBlock, kBlock + 2}, SF_FORMAT_PCM_16},
-        {{24, 24}, false, 0x3, {kBlock - 1 + 300, 31}, SF_FORMAT_PCM_24, WaveContainer::Rf64},
-        {{24, 24}, true, 0x33, {3 * kBlock + 3, 3001, 3, 0}, SF_FORMAT_PCM_24},
-        {{24, 20}, false, 0x3FFFF, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 300},
+        {{8, 8}, 8000, false, 0x7, {101, 100, 7}, SF_FORMAT_PCM_U8},
+        {{8, 8}, 11025, true, 0x3, {3 * kBlock + 2, 7}, SF_FORMAT_PCM_U8},
+        {{16, 16}, 48000, false, 0x3F, {2 * kBlock + 6, 1000, 2, 0, kBlock, kBlock + 2}, SF_FORMAT_PCM_16},
+        {{24, 24}, 44100, false, 0x3, {kBlock - 1 + 300, 31}, SF_FORMAT_PCM_24, WaveContainer::Rf64},
+        {{24, 24}, 96000, true, 0x33, {3 * kBlock + 3, 3001, 3, 0}, SF_FORMAT_PCM_24},
+        {{24, 20}, 88200, false, 0x3FFFF, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 300},
          SF_FORMAT_PCM_24},
-        {{32, 24}, false, 0x3, {kBlock + 4, 41}, SF_FORMAT_PCM_32},
-        {{32, 32}, true, 0xFF, {4, 8, 12, 16, 20, 24, 28, kBlock + 4}, SF_FORMAT_PCM_32},
-        {{32, 32, true}, false, 0x33, {kBlock, 36, 0, 4}, SF_FORMAT_FLOAT, WaveContainer::Riff, kFloat32Specials},
-        {{64, 64, true}, false, 0x3F, {8 * 1000 + 5, 16, kBlock + 8 * 7, 24, 7, 8}, SF_FORMAT_DOUBLE,
+        {{32, 24}, 192000, false, 0x3, {kBlock + 4, 41}, SF_FORMAT_PCM_32},
+        {{32, 32}, 22050, true, 0xFF, {4, 8, 12, 16, 20, 24, 28, kBlock + 4}, SF_FORMAT_PCM_32},
+        {{32, 32, true}, 44100, false, 0x33, {kBlock, 36, 0, 4}, SF_FORMAT_FLOAT, WaveContainer::Riff,
+         kFloat32Specials},
+        {{64, 64, true}, 48000, false, 0x3F, {8 * 1000 + 5, 16, kBlock + 8 * 7, 24, 7, 8}, SF_FORMAT_DOUBLE,
          WaveContainer::Bw64, kFloat64Specials},
-        {{64, 64, true}, true, 0x3, {kBlock + 8, 81}, SF_FORMAT_DOUBLE, WaveContainer::Riff, kFloat64Specials},
+        {{64, 64, true}, 96000, true, 0x3, {kBlock + 8, 81}, SF_FORMAT_DOUBLE, WaveContainer::Riff, kFloat64Specials},
     };
     TempDir dir;
     std::filesystem::create_directory(dir / "split");
@@ -99,7 +101,8 @@
         // The third member is left out in most of the brace-initialised layouts above, so bFloat
         // is false there; nBits is the container size, nValidBits the bits that carry sound.
         const auto [nBits, nValidBits, bFloat] = c.layout;
-        SCOPED_TRACE(testing::Message() << nBits << "-bit" << (bFloat ? " float" : "") << ", mask " << c.dwMask);
+        SCOPED_TRACE(testing::Message() << nBits << "-bit" << (bFloat ? " float" : "") << ", " << c.nRate
+                                        << " Hz, mask " << c.dwMask);
         const size_t nBytes = nBits / 8;
         // Unsigned 8-bit PCM is silent at 0x80, every other format at zero bytes. The same byte
         // pads the shorter stems and fills a part of a sample.
@@ -124,11 +127,11 @@
             else if (c.eContainer == WaveContainer::Bw64)  // the sizes in 32 bits where they fit
                 stem.RiffTag("BW64").Ds64(0, 0, 0);
             if (bFloat)  // with the frame count
-                stem.FmtTag(3, 1, 48000, nBits, 18).Chunk("fact", Le32(static_cast<std::uint32_t>(nLength / nBytes)));
+                stem.FmtTag(3, 1, c.nRate, nBits, 18).Chunk("fact", Le32(static_cast<std::uint32_t>(nLength / nBytes)));
             else if (nValidBits < nBits)
-                stem.FmtExtensible(1, 48000, nBits, nValidBits, 0x4, kSubtypePcm);
+                stem.FmtExtensible(1, c.nRate, nBits, nValidBits, 0x4, kSubtypePcm);
             else
-                stem.FmtTag(1, 1, 48000, nBits);
+                stem.FmtTag(1, 1, c.nRate, nBits);
             const bool bRf64 = c.eContainer == WaveContainer::Rf64;
             // RF64 puts 0xFFFFFFFF in the data chunk's size field and the real size in ds64; the
             // other containers let the builder write the size itself.
@@ -145,21 +148,22 @@
         // The data of an odd total size gets one zero pad byte: 3 stems of 101 bytes make 303
         // bytes, so one byte follows.
         EXPECT_TRUE(ReadWholeFile(dir / "take.wav") ==
-                    ExpectedHeader(static_cast<std::uint16_t>(present.size()), 48000,
+                    ExpectedHeader(static_cast<std::uint16_t>(present.size()), c.nRate,
                                    static_cast<std::uint32_t>(nMerged), c.dwMask, c.bPlain, c.layout) +
                         ExpectedData(present, nMerged, nBytes, silence) +
                         std::string(present.size() * nMerged % 2, '\0'))
             << "the merge differs";
         // libsndfile reports a plain header as WAV and an extensible one as WAVEX, combined with
         // the sample format.
-        EXPECT_EQ(ReadSoundFile(dir / "take.wav").nFormat,
-                  (c.bPlain ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | c.nSoundFormat);
+        const SoundFile take = ReadSoundFile(dir / "take.wav");
+        EXPECT_EQ(take.nFormat, (c.bPlain ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | c.nSoundFormat);
+        EXPECT_EQ(take.nSampleRate, static_cast<int>(c.nRate));
         const std::vector<std::string> merged = ReadSoundChannels(dir / "take.wav");
         ASSERT_EQ(merged.size(), present.size());
         EXPECT_EQ(Split(dir, {"-q", "-o", dir / "split", dir / "take.wav"}), (Outcome{0, "", ""}));
         // Each split stem is a plain mono header whose valid bits equal its container bits, so a
         // 20-in-24 merge yields plain 24-bit stems.
-        const std::string header = ExpectedHeader(1, 48000, static_cast<std::uint32_t>(nMerged), 0, true,
+        const std::string header = ExpectedHeader(1, c.nRate, static_cast<std::uint32_t>(nMerged), 0, true,
                                                   {nBits, nBits, bFloat});
         const std::vector<std::string> stems = StemNames(dir / "split", "take", c.dwMask);
         ASSERT_EQ(stems.size(), c.lengths.size());
@@ -263,18 +267,18 @@
     return PatternBytes(nChannels * 2 * 5, nSeed);
 }
 
-std::string Extensible(std::uint16_t nChannels, DWORD dwMask)
+std::string Extensible(std::uint16_t nChannels, DWORD dwMask, std::uint32_t nRate = 48000)
 {
     // A 16-bit extensible file carrying the given mask, so the split names its stems from the
     // mask.
-    return WavBuilder().FmtExtensible(nChannels, 48000, 16, 16, dwMask, kSubtypePcm).Data(Frames(nChannels)).Bytes();
-}
-
-std::string Plain(std::uint16_t nChannels)
+    return WavBuilder().FmtExtensible(nChannels, nRate, 16, 16, dwMask, kSubtypePcm).Data(Frames(nChannels)).Bytes();
+}
+
+std::string Plain(std::uint16_t nChannels, std::uint32_t nRate = 48000)
 {
     // The same frames with no mask, so the split must find a configuration with that many
     // channels, or be given one with -c.
-    return WavBuilder().Fmt(nChannels, 48000, 16).Data(Frames(nChannels)).Bytes();
+    return WavBuilder().Fmt(nChannels, nRate, 16).Data(Frames(nChannels)).Bytes();
 }
 
 // Each case in a folder of its own: a split writes exactly the stems named,
@@ -393,6 +397,68 @@
     }
 }
 
+// The sample rate is the file's own: the summary states it, every stem
+// carries it and libsndfile reads it there, and stems replaced with -f take
+// the rate of the file split last.
+TEST(SplitCliTest, StemsKeepTheSampleRateOfTheFile)
+{
+    struct Source {
+        std::string file;  // its name in the folder
+        std::uint16_t nChannels;
+        DWORD dwMask;          // 0 for a plain header, which has none
+        std::string base;      // of the stems
+        DWORD dwStems;         // the speakers the stems are named after
+        std::string channels;  // the summary's count of them
+        std::string speakers;  // and where it says their names come from
+    };
+    const Source sources[] = {
+        {"take.wav", 4, 0x33, "take", 0x33, "4 channels", "the speakers of its channel mask 0x33"},
+        {"mixsurround 5.1.wav", 6, 0, "mix", 0x3F, "6 channels", "the speakers of the configuration 'surround 5.1'"},
+        {"voice.wav", 1, 0, "voice", 0x4, "1 channel", "Front Center for its one channel"},
+    };
+    // None is 48000, the rate of the second split below. Five frames last under 0.001 s at all.
+    const std::uint32_t rates[] = {8000, 11025, 22050, 44100, 88200, 96000, 192000};
+    for (const Source& s : sources) {
+        const std::string frames = Frames(s.nChannels);
+        const auto bytesAt = [&](std::uint32_t nRate) {
+            return s.dwMask != 0 ? Extensible(s.nChannels, s.dwMask, nRate) : Plain(s.nChannels, nRate);
+        };
+        for (const std::uint32_t nRate : rates) {
+            SCOPED_TRACE(testing::Message() << s.file << " at " << nRate << " Hz");
+            TempDir dir;
+            const std::string path = dir / s.file;
+            const std::vector<std::string> stems = StemNames(dir.path().string(), s.base, s.dwStems);
+            ASSERT_EQ(stems.size(), s.nChannels);
+            const auto expectStems = [&](std::uint32_t nStemRate) {
+                for (size_t k = 0; k < stems.size(); ++k) {
+                    SCOPED_TRACE(stems[k]);
+                    EXPECT_EQ(ReadWholeFile(stems[k]),
+                              ExpectedHeader(1, nStemRate, 10, 0, true) + ChannelOf(frames, stems.size(), k, 2));
+                    const SoundFile stem = ReadSoundFile(stems[k]);
+                    EXPECT_EQ(stem.nSampleRate, static_cast<int>(nStemRate));
+                    EXPECT_EQ(stem.nFrames, 5);
+                }
+            };
+
+            std::string written;  // the stems as the summary lists them
+            for (const std::string& stem : stems)
+                written += (written.empty() ? "'" : ", '") + stem + "'";
+            WriteWholeFile(path, bytesAt(nRate));
+            EXPECT_EQ(Split(dir, {path}),
+                      (Outcome{0,
+                               "Split '" + path + "': " + s.channels + ", " + std::to_string(nRate) +
+                                   " Hz, 16-bit PCM, 5 frames (0.00 s), " + s.speakers + ", into " + written + ".\n",
+                               ""}));
+            expectStems(nRate);
+
+            // The same samples at another rate: a stem that was kept would differ in its header.
+            WriteWholeFile(path, bytesAt(48000));
+            EXPECT_EQ(Split(dir, {"-q", "-f", path}), (Outcome{0, "", ""}));
+            expectStems(48000);
+        }
+    }
+}
+
 // Stems that exist are named in one message and kept, unless -f; -o puts
 // them in a folder; a stem that is the file through a link, or that cannot
 // be replaced (another's in a sticky folder), stops the split.
